Creating or opening a container file fails at once when another process briefly holds that file without sharing it. On Windows, virus scanners, indexers and backup tools often do this just after a file is written. The caller then gets IoError for a file that would have opened a moment later, and a whole export or import is lost.

Creating a file sink and opening a file source should both ride out such a short sharing conflict. The extra waiting must stay well under a second in total. If the conflict lasts, the result is still IoError. Any other failure to open must be reported immediately, as it is today.

CreateFileSink calls CreateNewFile once and OpenFileSource calls OpenExistingFile once. In both functions INVALID_HANDLE_VALUE leads straight to Status::IoError. The reason for the failure is available through GetLastError at that moment, but neither function looks at it. A missing file, a refused path and a file that somebody else holds for a few milliseconds therefore all end the same way.

Of these causes, the sharing conflict is the one that usually clears by itself. Windows reports it as ERROR_SHARING_VIOLATION when another handle's share mode rules out the requested access. Scanners and indexers tend to open a file right after it has been written, which is also when a container is likely to be reopened or written over. The container reader and writer open their files through these two functions and test the status they return, so one unlucky open probably ends the whole operation.

I want to try again only for that error code. Retrying on every failure would be simpler, but it would make a mistyped path or a folder without write permission slow to report, with no chance of a better result. ERROR_ACCESS_DENIED can occasionally be temporary too, but it usually means a real lack of permission, so I leave it as an immediate failure. That also suits the fault hooks of the platform layer: an injected open failure carries ERROR_ACCESS_DENIED, so it still fails on the first attempt and the number of open calls does not change.

Both functions need the same loop, so it belongs in one helper, OpenWhenShared, which takes the opening function as a parameter. CreateNewFile and OpenExistingFile both take a UTF-8 name and return a HANDLE, so a plain function pointer is enough. Putting the loop inside those two functions would also affect their other users, such as code that only wants to know whether a name is taken, and a delay there has not been asked for. An option on CreateFileSink and OpenFileSource would change their declarations, although their callers have no reason to prefer the immediate failure.

The waiting has to be bounded, because the calling thread sleeps meanwhile. I settle on five attempts, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40 and 80 ms, so the requested sleep is 150 ms at most, although the scheduler may stretch each one a little. Doubling catches a very short conflict quickly and still gives a slower scanner some time. No sleep follows the fifth attempt, so the last error that the caller can read is the one from that attempt.

Take a file that a scanner holds exclusively for 50 ms from the moment OpenFileSource is called. At present the single OpenExistingFile call fails and the result is IoError. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function goes on to determine the size. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND; the helper returns after one attempt without sleeping, and the result is IoError exactly as now.

Repeating the create call needs a thought, because it truncates an existing file. An attempt that fails with a sharing violation never gets a handle, so it leaves the contents alone, and only the successful attempt truncates. The check for a null path or output stays ahead of the helper, so InvalidArgument still comes back before any file is touched. On the POSIX layer share modes are accepted but not enforced, so I expect the first attempt to decide the matter there.

A test on Windows can open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Ok from both functions. A second case keeps the handle open throughout and expects IoError. On the POSIX layer, the hooks can pin down that an injected open failure still gives IoError after exactly one open call. I would avoid tight upper limits on elapsed time, since they would make the test depend on the load of the machine.

@@ -1,5 +1,7 @@
 // Files for the container layer, through the platform's Win32 file calls.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr size_t kMaxChunk = 1u << 30; // bytes per ReadFile / WriteFile call
 // Bytes per read of a copy through memory.
 constexpr size_t kCopyChunk = 1u << 16;
+
+// How often a file is tried while another process holds it without sharing it, and the wait after
+// the first failed attempt. The wait doubles each time: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstOpenWait{10};
 
 // Lets a HANDLE travel through the byte layer's void* parameters, such as the source of
 // CopyFromFile, without conversion.
@@ -29,6 +36,25 @@
     const DWORD low =
         SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, FILE_BEGIN);
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// Opens `utf8Path` with `openFile` (CreateNewFile or OpenExistingFile) and tries again while the
+// open fails with a sharing violation: virus scanners, indexers and backup tools often hold a file
+// for a moment just after it was written. Any other failure is returned at once, since waiting
+// would not mend it. Returns the handle, or INVALID_HANDLE_VALUE with the last error of the final
+// attempt.
+HANDLE OpenWhenShared(HANDLE (*openFile)(const char*), const char* utf8Path) {
+    std::chrono::milliseconds wait = kFirstOpenWait;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = openFile(utf8Path);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // No sleep follows the final attempt, so its last error reaches the caller untouched.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // Owns the handle; Finish closes it and marks it invalid, so the destructor only closes a handle
@@ -163,7 +189,8 @@
     // A null path or output gives InvalidArgument before any file is touched.
     if (!utf8Path || !out)
         return Status::InvalidArgument;
-    HANDLE file = CreateNewFile(utf8Path);
+    // An attempt that meets a sharing violation truncates nothing, so it can safely be repeated.
+    HANDLE file = OpenWhenShared(CreateNewFile, utf8Path);
     if (file == INVALID_HANDLE_VALUE)
         return Status::IoError;
     *out = std::make_unique<FileSink>(file);
@@ -173,7 +200,7 @@
 Status OpenFileSource(const char* utf8Path, std::unique_ptr<ByteSource>* out) {
     if (!utf8Path || !out)
         return Status::InvalidArgument;
-    HANDLE file = OpenExistingFile(utf8Path);
+    HANDLE file = OpenWhenShared(OpenExistingFile, utf8Path);
     if (file == INVALID_HANDLE_VALUE)
         return Status::IoError;
     LONG high = 0;
